The WAV loader's regression tests leave gaps at the points where a mistake is easiest to make. The chunk sizes they expect to be refused are wildly wrong, so a size that is one byte too large goes untested. No test compares 16-bit sample values or loads a two-channel sound. Cover one-byte-too-large data and format chunks with their exact messages, unknown chunks of odd and even size around the format, and 16-bit mono and stereo sounds compared sample by sample. The existing checks stay, and the new cases should need no further sound files.

The opening comment explains why these tests exist: a tiny file could make the game ask for gigabytes, so the loader now walks the chunks first. The tests that follow from this work on sounds kept as files. Such files preserve what the fuzzer found, but they are poor at showing where the limit lies, because a declared size in the gigabytes is wrong by any measure.

The refusal test computes `declared` and `left` from the bytes, asserts that `declared` is greater than `left`, and compares the whole message. That is a strong check of the text but a weak one of the comparison behind it. A loader that compared the declared size with the length of the whole file, instead of with the bytes after the chunk header, would still refuse a gigabyte claim and could still print the right numbers. Only a size just past the limit separates the two rules.

So I want a sound whose sizes I control. Take a 16-byte format body and four 16-bit samples, which make 8 bytes of data. With the RIFF header and two chunk headers the file is 52 bytes long. If the data chunk declares 9 bytes, a comparison with the whole file lets it through, while a comparison with the remainder refuses it. The expected reason is then "edge: the 'data' chunk declares 9 bytes but only 8 follow".

The format chunk needs the same treatment in both positions. In front of the sound it has its own 16 bytes, the data chunk's 8-byte header and the 8 bytes of samples behind it, so 32 bytes follow and 33 is the smallest size that is too large. Behind the sound only its own 16 bytes follow, so the smallest lie there is 17. I write these numbers as literals in the expectations, so that a reader can check them without running the helpers in their head.

A refusal at one byte too many means little if the honest file is refused as well. The same test therefore first decodes the sound with its data chunk declaring exactly 8 bytes and compares the samples with 100, -200, 300 and -400. Together the two results fix the data chunk's limit from both sides. It also shows that the assembled file is well formed, so the later refusals come from the declared size and not from a mistake in my header.

I could add more files to the test data instead, but each would be an opaque blob whose meaning needs a comment, and this work has to stay within the test source. Patching bytes of an existing sound in memory would avoid new files, yet it ties every case to offsets in that file. Small builders are clearer: `LittleEndian` writes a number, `Chunk` puts an id and a size in front of a body, and `RiffFile` wraps the chunks. The three-argument form of `Chunk` takes the declared size separately, which is all that a lying chunk needs.

Padding belongs in `Chunk` as well. An odd body gets one zero byte after it, and the declared size does not count that byte. The chunks passed to `RiffFile` therefore always have an even total length, and the size in the RIFF header matches what follows it. That matters because I do not want the edge cases to depend on how a wrong RIFF size is handled.

With the builders in place, unknown chunks can be varied cheaply. I put the same "junk" chunk in front of the format and again between the format and the sound, with bodies of 1, 2, 8 and 9 bytes. The 8-byte body spells "data" followed by the size 0x7fffffff, and the 9-byte body adds one more byte to it. A walk that steps into a chunk instead of over it would meet a header claiming about 2 GiB. A walk that forgets the pad byte would go wrong on the odd bodies. Both mistakes probably end in an exception or in wrong samples, and either one fails the test.

The remaining gap is the sound itself. `WavSound` promises interleaved signed 16-bit samples with one or two channels, and `LoadWav` and `DecodeWav` promise to keep the file's own rate and channel count. A 16-bit file should therefore come back with the values that went in, and I can compare whole vectors without a tolerance. The stereo case uses 1000 and -1000 in the first frame, then 32767 and -32768, then 0 and 5. The left and right values differ in every frame, so swapped channels or a lost frame would show. The 44100 rate and the channel count are checked beside the samples.

Two pieces of the present code are worth sharing before they are repeated. The cast from `bytes.data()` to `const uint8_t*` stands both in `ReasonOfDecode` and in the decoding of the padded file, and the new cases need it several more times, so `DecodeBytes` takes it over. The refusal text moves into `DeclaresTooMuch`, which builds the same string from the same parts. The existing comparisons of `ReasonOfDecode` and `ReasonOfLoad` with that text stay as strict as they are.

The new checks rest on rules that the header and the existing expectations already state, so I expect the loader to meet them as it stands. The one assumption is that the loader applies the same comparison to a lie of one byte as to a huge one, and that still has to be confirmed by running the tests. I leave out a lying chunk after a sound that already has its format and its data, because the loader may rightly stop before reaching it, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
 // size the file declares before it finds the file shorter, so a tiny file
 // could make the game ask for gigabytes; the loader now walks the chunks
 // first. Padded and unknown chunks in front of the sound must still load.
+// Besides the files there are sounds assembled in memory, whose chunk sizes
+// can miss by a single byte and whose samples are known exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +33,13 @@
   return value;
 }
 
+WavSound DecodeBytes(const std::string& bytes, const std::string& name) {
+  return DecodeWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+}
+
 std::string ReasonOfDecode(const std::string& bytes, const std::string& name) {
   try {
-    DecodeWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+    DecodeBytes(bytes, name);
   } catch (const ComponentError& error) {
     return error.Reason();
   }
@@ -47,6 +53,39 @@
     return error.Reason();
   }
   return "accepted";
+}
+
+std::string LittleEndian(uint32_t value, size_t width) {
+  std::string bytes;
+  for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+// The header says `declared` whatever the body holds; an odd body gets its pad byte.
+std::string Chunk(const std::string& id, const std::string& body, size_t declared) {
+  return id + LittleEndian(static_cast<uint32_t>(declared), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string Chunk(const std::string& id, const std::string& body) { return Chunk(id, body, body.size()); }
+
+std::string RiffFile(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// The body of a format chunk for 16-bit PCM.
+std::string PcmFormat(uint32_t channels, uint32_t rate) {
+  const uint32_t frame = 2 * channels;
+  return LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) + LittleEndian(rate * frame, 4) +
+         LittleEndian(frame, 2) + LittleEndian(16, 2);
+}
+
+std::string PcmBody(const std::vector<int16_t>& samples) {
+  std::string bytes;
+  for (int16_t sample : samples) bytes += LittleEndian(static_cast<uint16_t>(sample), 2);
+  return bytes;
+}
+
+std::string DeclaresTooMuch(const std::string& chunk, size_t declared, size_t left) {
+  return "the '" + chunk + "' chunk declares " + std::to_string(declared) + " bytes but only " +
+         std::to_string(left) + " follow";
 }
 
 TEST(RegressWav, AChunkLargerThanTheFileIsRefusedBeforeAnythingIsRead) {
@@ -70,12 +109,27 @@
     const uint32_t declared = Le32At(bytes, c.headerAt + 4);
     const size_t left = bytes.size() - c.headerAt - 8;
     ASSERT_GT(declared, left) << c.file;
-    const std::string expected = "the '" + std::string(c.chunk) + "' chunk declares " + std::to_string(declared) +
-                                 " bytes but only " + std::to_string(left) + " follow";
+    const std::string expected = DeclaresTooMuch(c.chunk, declared, left);
 
     EXPECT_EQ(ReasonOfDecode(bytes, "memory.wav"), "memory.wav: " + expected);
     EXPECT_EQ(ReasonOfLoad(path), path + ": " + expected);
   }
+}
+
+TEST(RegressWav, AChunkThatDeclaresOneByteTooManyIsRefused) {
+  const std::string format = PcmFormat(1, 22050);
+  const std::vector<int16_t> samples = {100, -200, 300, -400};
+  const std::string sound = PcmBody(samples);
+  // The exact size loads, so it is the one byte more that is refused.
+  EXPECT_EQ(DecodeBytes(RiffFile(Chunk("fmt ", format) + Chunk("data", sound)), "edge").samples, samples);
+
+  const std::string data = RiffFile(Chunk("fmt ", format) + Chunk("data", sound, 9));
+  EXPECT_EQ(ReasonOfDecode(data, "edge"), "edge: " + DeclaresTooMuch("data", 9, 8));
+  // In front of the sound, the whole data chunk follows the format as well.
+  const std::string front = RiffFile(Chunk("fmt ", format, 33) + Chunk("data", sound));
+  EXPECT_EQ(ReasonOfDecode(front, "edge"), "edge: " + DeclaresTooMuch("fmt ", 33, 32));
+  const std::string behind = RiffFile(Chunk("data", sound) + Chunk("fmt ", format, 17));
+  EXPECT_EQ(ReasonOfDecode(behind, "edge"), "edge: " + DeclaresTooMuch("fmt ", 17, 16));
 }
 
 TEST(RegressWav, AFileWithoutItsRiffHeaderIsRefused) {
@@ -99,7 +153,7 @@
   EXPECT_NEAR(fromFile.samples[2], 2 * fromFile.samples[1], 2);
 
   const std::string bytes = ReadFile(padded);
-  const WavSound fromMemory = DecodeWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "padded");
+  const WavSound fromMemory = DecodeBytes(bytes, "padded");
   EXPECT_EQ(fromMemory.samples, fromFile.samples);
 
   // A LIST chunk between the format and the sound: nine 16-bit samples.
@@ -115,4 +169,26 @@
   }
 }
 
+TEST(RegressWav, UnknownChunksAroundTheFormatAreSteppedOverWhole) {
+  const std::vector<int16_t> samples = {7, -8, 9};
+  const std::string format = Chunk("fmt ", PcmFormat(1, 22050));
+  const std::string data = Chunk("data", PcmBody(samples));
+  // Filler that looks like the header of a 2 GiB data chunk is still filler.
+  const std::string lie = "data" + LittleEndian(0x7fffffff, 4);
+  const std::vector<std::string> fillers = {"x", "xy", lie, lie + "x"};
+  for (const std::string& filler : fillers) {
+    const std::string junk = Chunk("junk", filler);
+    EXPECT_EQ(DecodeBytes(RiffFile(junk + format + junk + data), "junk").samples, samples) << filler.size();
+  }
+}
+
+TEST(RegressWav, TwoChannelsKeepTheirOrderAndValues) {
+  const std::vector<int16_t> samples = {1000, -1000, 32767, -32768, 0, 5};
+  const WavSound stereo =
+      DecodeBytes(RiffFile(Chunk("fmt ", PcmFormat(2, 44100)) + Chunk("data", PcmBody(samples))), "stereo");
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_EQ(stereo.rate, 44100);
+  EXPECT_EQ(stereo.samples, samples);
+}
+
 }  // namespace
